Several checks in the live tests can pass, crash or mislead when their setup does not happen as described. The open-during-rebuild test relies on a fixed pause, so on a busy machine the late handle may open the new file and the case goes untested. If the rebuild fails there, the whole test program aborts. A catch-up test runs on after a fatal failure in its preparation. A mistyped VLX_LIVE_SEED silently replays another seed. The stress test does not check that killed children are restarted. Such setups should fail their own test, clearly. An empty VLX_LIVE_SEED should count as unset.

The common fault in these tests is that they take their setup for granted. Each one describes a situation, arranges it, and then checks the engine's behaviour in that situation. Where the arrangement can fail without the test noticing, a green result says less than its comment claims, and a red result can point to the wrong place. I want each setup step to either happen or fail its own test with a clear reason.

The most important case is the test that opens a database during a rebuild. Its comment says that the late handle opens the file the name stands for at that moment, and gets its turn only after the swap. The progress callback starts a thread that calls `Open`, sleeps 300 milliseconds and returns. Nothing confirms that the thread has reached the file by then. If the scheduler starts it after 400 milliseconds and the swap is already done, the handle simply opens the new file. `Set` then succeeds, the fresh handle finds the record, and the test passes without having exercised the case at all.

A longer pause would only make that less likely, and it would slow every run. What I need is the fact itself: the late handle holds a descriptor on the old file. The engine sends every file access of a database through the `IEnv` it is given, and `CEnvWrapper` exists for passing calls on while changing a few. So I give the late handle an environment of its own, `COpenWatchEnv`, which forwards `Open` and signals a condition variable once the watched file has been opened.

I identify the file by its device and inode numbers, not by its path. A path comparison would depend on how the engine spells the name, and it would also accept the new file, because the rebuilt file takes over the same name. The pair `Dev` and `Ino` is documented as telling which file a name or a descriptor stands for. The test therefore takes a `Stat` of the database before the rebuild, and the environment compares each successfully opened descriptor with it through `FStat`.

The callback now waits up to 10 seconds for that signal and stores the outcome in `HeldOldFile`. I keep the 300 millisecond pause after it. Having opened the file is not yet the same as waiting for a turn, and the pause gives the handle time to get there, as it does today. It no longer carries the proof that the old file was opened, only the likelihood that the handle is already queued. I considered also asserting that `Open` has not returned at that point, but that would pin an engine detail which this test does not need.

With a thread that starts after 400 milliseconds, the two versions differ as follows. At present the callback returns after 300 milliseconds, the rebuild may finish first, and the test can pass on the new file alone. With the wait, the callback stays until the old file is open, at about 400 milliseconds, and the copy goes on only after the further pause. If the handle does not open the old file within 10 seconds, `HeldOldFile` stays false and the test fails with a message that says so.

The other half of the setup is the swap. The test should also know that the name stands for another file afterwards, because otherwise a write to the old file and a write to the new one are the same thing. A second `Stat` after the rebuild and a comparison of the two pairs settle that. The old and the new file exist side by side until the swap, so the inode number of the old one cannot have been reused for the new one.

The same test has a lifetime bug. `SLate` owns the thread through a `unique_ptr`, and the only `join` comes after the assertion on the result of `Optimize`. When `Optimize` returns something other than `kOk` after the callback has started the thread, the assertion returns from the test and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check takes down the whole test program and every result that would have followed.

A destructor on `SLate` that joins the thread closes this for every early return. It runs before any member is destroyed, so `Handle`, `Db` and `Opened` are still alive while the thread uses them. The normal path calls the same `Join`, and the `joinable` check makes the second call from the destructor harmless. The environment is declared before `Handle`, so it is destroyed after it, which the engine requires because it does not own the environment. By the time the destructor waits, `Optimize` has returned, so the late `Open` should get its turn or give up within its own limit.

The catch-up test has a smaller version of the same problem. `GetParam().Before` is a plain call, and a fatal gtest assertion inside a called function returns only from that function. If a preparation fails that way, the test is marked as failed but goes on to remove a record through `writer`, which may no longer be in a usable state. The later failures then hide the first one. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the cause is. A case whose preparation succeeds runs exactly as before.

The seed matters because it exists for replaying a failure. Today `strtoull` gets no end pointer and its range error is ignored. With `VLX_LIVE_SEED=12x45` the run quietly uses seed 12, and with `l2345`, typed with a letter in front, it uses 0. The developer sees a pass and may conclude that the failure is gone, although the seed in question never ran. With the new check both values fail the test and the message shows the text that was given. The value `12345` still gives 12345.

The summary prints the seed with `std::to_string`, so a copied seed consists of digits only, and accepting only digits loses nothing that a replay needs. That also rules out `-1`, which `strtoull` would wrap to a huge number. A number beyond 64 bits sets `errno` to `ERANGE`, which is why I clear `errno` before the conversion and check it first afterwards. An empty variable currently means seed 0. I treat it as unset, because a script that exports the variable without a value most likely wants an ordinary run.

The stress test's comment claims that restarted writers found operations in doubt, yet the check below it looks only at `Kills`. Asserting `InDoubt` would be wrong, since a kill can fall between two operations and a run without any doubt is legitimate. Restarts are different: the load is meant to start killed children again, and without that the run would prove little about recovery. I add a check on `Restarts` and reword the comment to claim only what is verified. With kills at most 400 milliseconds apart by default and runs of several seconds, a correct run should restart many children.

What still has to be checked is that the late handle behaves with a wrapped environment as it does with the default one. Since the wrapper forwards each call and returns real descriptors, it probably does, and the sharing file beside the database should work unchanged. The existing expectations on the fresh handle, on the rebuilder and on the 20 original records all stay, so the test still pins down the outcome that matters: a write by the late handle reaches the file that was swapped in.

@@ -2,15 +2,20 @@
 // are killed at random moments and started again: nothing acknowledged is
 // lost, no read gives bytes that were not written for its selector, and the
 // database stays healthy. bench/live_soak runs the same load for minutes.
+#include <cerrno>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
+#include "Env.h"
 #include "LiveLoad.h"
 #include "TestUtil.h"
 
@@ -37,7 +42,7 @@
     CVEKBlobDB writer, reader;
     ASSERT_EQ(writer.Open(db, false), kOk);
     ASSERT_EQ(reader.Open(db, true), kOk);
-    GetParam().Before(writer, dir.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().Before(writer, dir.path()));
     uint32_t count = 0;
     ASSERT_EQ(reader.GetNumberOfRecords(0, count), kOk); // catches up with Before
     ASSERT_EQ(count, 3u);
@@ -71,6 +76,43 @@
                                     }}),
     [](const ::testing::TestParamInfo<SCatchUpCase>& info) { return info.param.Name; });
 
+// Whether two stats are of one file, whatever names it was reached by.
+bool IsOneFile(const SFileStat& a, const SFileStat& b)
+{
+    return a.Dev == b.Dev && a.Ino == b.Ino;
+}
+
+// The environment of a handle that another thread opens: it passes every
+// call on and tells when the handle has opened one given file.
+class COpenWatchEnv : public CEnvWrapper {
+public:
+    explicit COpenWatchEnv(const SFileStat& watched) : CEnvWrapper(DefaultEnv()), m_watched(watched) {}
+
+    int Open(const std::string& path, int flags, int mode) override
+    {
+        const int fd = CEnvWrapper::Open(path, flags, mode);
+        SFileStat st;
+        if (fd >= 0 && FStat(fd, st) >= 0 && IsOneFile(st, m_watched)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_opened = true;
+            m_cond.notify_all();
+        }
+        return fd;
+    }
+    // Waits until the file has been opened; false when limit passes first.
+    bool WaitOpened(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, limit, [this] { return m_opened; });
+    }
+
+private:
+    const SFileStat m_watched;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_opened = false;
+};
+
 // A handle that opens the database while another rebuilds it opens the file
 // the name stands for then, and gets its turn only once the rebuild has put
 // a new file in its place: what it writes must go to the new file.
@@ -81,25 +123,43 @@
     BuildDb(db, 20);
     CVEKBlobDB rebuilder;
     ASSERT_EQ(rebuilder.Open(db, false), kOk);
+    SFileStat before;
+    ASSERT_GE(DefaultEnv().Stat(db, before), 0);
     struct SLate {
+        SLate(const std::string& path, const SFileStat& oldFile) : Db(path), Env(oldFile), Handle(Env) {}
+        // A check that fails ends the test early: the thread must be done by then.
+        ~SLate() { Join(); }
+        void Join()
+        {
+            if (Opener && Opener->joinable())
+                Opener->join();
+        }
         std::string Db;
+        COpenWatchEnv Env; // outlives Handle
         CVEKBlobDB Handle;
         std::unique_ptr<std::thread> Opener;
         std::atomic<uint32_t> Opened {0};
-    } late;
-    late.Db = db;
+        bool HeldOldFile = false; // before the copy went on
+    } late(db, before);
     // At the rebuild's copy the late handle opens; its turn waits.
     const auto onProgress = [](ECBMessage kind, uint32_t, uint32_t, std::uintptr_t value, const char*) {
         auto& l = *reinterpret_cast<SLate*>(value);
         if (kind != kCbOptimizeCopy || l.Opener)
             return;
         l.Opener = std::make_unique<std::thread>([&l] { l.Opened = l.Handle.Open(l.Db, false); });
+        // The copy goes on once the late handle has the old file open; the
+        // pause lets it come to the wait for its turn.
+        l.HeldOldFile = l.Env.WaitOpened(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     ASSERT_EQ(rebuilder.Optimize(dir / "rebuild", onProgress, reinterpret_cast<std::uintptr_t>(&late)), kOk);
-    ASSERT_TRUE(late.Opener);
-    late.Opener->join();
+    ASSERT_TRUE(late.Opener) << "the rebuild reported no copy";
+    late.Join();
+    ASSERT_TRUE(late.HeldOldFile) << "the late handle did not open the old file during the rebuild";
     ASSERT_EQ(late.Opened.load(), kOk);
+    SFileStat after;
+    ASSERT_GE(DefaultEnv().Stat(db, after), 0);
+    ASSERT_FALSE(IsOneFile(before, after)) << "the rebuild put no new file in place";
     const auto p = Payload(300, 5);
     ASSERT_EQ(late.Handle.Set(Sel(9, 9), p.data(), 300, 0), kOk);
     CVEKBlobDB fresh;
@@ -131,9 +191,18 @@
     cfg.Readers = c.Readers;
     cfg.Seconds = c.Seconds;
     cfg.Sync = c.Sync;
-    // Another seed per run; the report names it so that a failure can be replayed.
+    // Another seed per run; the report names it so that a failure can be
+    // replayed with VLX_LIVE_SEED. A value that is no seed fails the test:
+    // a run with some other seed would pass for the replay.
     const char* seed = std::getenv("VLX_LIVE_SEED");
-    cfg.Seed = seed ? std::strtoull(seed, nullptr, 10) : static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed()) * 7919 + ::getpid();
+    if (seed && *seed) {
+        errno = 0;
+        cfg.Seed = std::strtoull(seed, nullptr, 10);
+        ASSERT_TRUE(errno == 0 && std::string(seed).find_first_not_of("0123456789") == std::string::npos)
+            << "VLX_LIVE_SEED is not a decimal number of at most 64 bits: " << seed;
+    } else {
+        cfg.Seed = static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed()) * 7919 + ::getpid();
+    }
     cfg.OptimizeEverySeconds = 1.5;
     const live::SLiveReport rep = live::RunLive(cfg);
     const std::string summary = "seed " + std::to_string(cfg.Seed) + "\n" + rep.Summary();
@@ -142,9 +211,11 @@
     EXPECT_EQ(rep.LostRecords, 0u) << summary;
     EXPECT_EQ(rep.UnexpectedRecords, 0u) << summary;
     EXPECT_EQ(rep.WriteFailures, 0u) << summary;
-    // The load did happen: children were killed, restarted writers found
-    // operations in doubt, and every kind of operation ran.
+    // The load did happen: children were killed and started again, and every
+    // kind of operation ran. Whether a kill leaves an operation in doubt is
+    // chance, so that is not checked.
     EXPECT_GT(rep.Kills, 0u) << summary;
+    EXPECT_GT(rep.Restarts, 0u) << summary;
     for (int k = 0; k < live::kLiveOpKinds; ++k)
         EXPECT_GT(rep.Ops[k], 0u) << live::LiveOpName(k) << "\n" << summary;
     RecordProperty("summary", summary);
